The SQL Server update test always changes the same two columns and knows only a one-column key or no key. Also cover a key of two columns, and an update whose one changed column is the long text. A malformed WHERE in either case could miss or overwrite a journal row.

sqlServerUpdate passes the literal list {2, 4} to OptimisticUpdate, so both data rows change COL1VALUE and ANTECKNING together. The only input that varies is keys, which is either {0} or empty. Two ordinary situations are therefore never checked. One is a table whose key spans several columns. The other is a post where the user edited just the long text, so that no changed column may appear in the WHERE.

The second case matters because the WHERE is built from two parts, the key columns and the changed columns that may be compared. In both present rows COL1VALUE always supplies a comparable changed column. With keys {0} and changed {4} that second part is empty, and the statement should be "UPDATE PATHALSODEKVALUES SET [ANTECKNING] = ? WHERE [ID] = ?" with the values "ändrad" and 7. Under the present lines this input cannot be expressed at all. A dangling AND, or a text column that slips into the condition because nothing else is there, would show up here.

For the key of two columns I use keys {0, 1} with the same changed columns as before. The WHERE should then name [ID], [PATHALSODEKLOPNR] and [COL1VALUE], with 7, 48 and "Nej" bound after the two new values. A dialect that used just the first key column would still pass the present row "by the key", but it would fail this one. COL2VALUE and ANDRAD must stay out, which separates this case from the row without a key.

I make the changed columns a data column next to keys instead of writing a second test function, because the call and both comparisons are the same for every row. The two existing rows state {2, 4} themselves and keep their expected texts and values. The comment that says what is changed has to explain the column numbers instead, since it no longer holds for every row. newValues() can stay as it is: it also holds a new COL1VALUE, so the text-only row additionally pins down that a column outside the changed list is not written.

@@ -88,18 +88,29 @@
 void TestSqlDialect::sqlServerUpdate_data()
 {
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("changed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariantList>("values");
     const QDateTime before = kChanged.addMSecs(-4);
     const QDateTime after = kChanged.addMSecs(4);
-    // Changed: COL1VALUE and the text column ANTECKNING, which is written but never compared.
+    // Changed: 2 is COL1VALUE; 4 is the text column ANTECKNING, which is written but never
+    // compared.
     QTest::newRow("by the key")
-        << QList<int>{0}
+        << QList<int>{0} << QList<int>{2, 4}
         << u"UPDATE PATHALSODEKVALUES SET [COL1VALUE] = ?, [ANTECKNING] = ? "
            "WHERE [ID] = ? AND [COL1VALUE] = ?"_s
         << QVariantList{u"Ja"_s, u"ändrad"_s, 7, u"Nej"_s};
+    QTest::newRow("by a key of two columns")
+        << QList<int>{0, 1} << QList<int>{2, 4}
+        << u"UPDATE PATHALSODEKVALUES SET [COL1VALUE] = ?, [ANTECKNING] = ? "
+           "WHERE [ID] = ? AND [PATHALSODEKLOPNR] = ? AND [COL1VALUE] = ?"_s
+        << QVariantList{u"Ja"_s, u"ändrad"_s, 7, 48, u"Nej"_s};
+    QTest::newRow("only the text column changed: the key alone")
+        << QList<int>{0} << QList<int>{4}
+        << u"UPDATE PATHALSODEKVALUES SET [ANTECKNING] = ? WHERE [ID] = ?"_s
+        << QVariantList{u"ändrad"_s, 7};
     QTest::newRow("without a key: the short columns only")
-        << QList<int>()
+        << QList<int>() << QList<int>{2, 4}
         << u"UPDATE PATHALSODEKVALUES SET [COL1VALUE] = ?, [ANTECKNING] = ? "
            "WHERE [ID] = ? AND [PATHALSODEKLOPNR] = ? AND [COL1VALUE] = ? AND [COL2VALUE] = ? "
            "AND [ANDRAD] >= ? AND [ANDRAD] <= ?"_s
@@ -110,9 +121,10 @@
 void TestSqlDialect::sqlServerUpdate()
 {
     QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, changed);
     const SqlDialect &sql = SqlDialect::Of(ProviderKind::SqlServer);
     const SqlStatement update = sql.OptimisticUpdate(u"PATHALSODEKVALUES"_s, sqlServerAnswers(),
-                                                     keys, {2, 4}, originalValues(), newValues());
+                                                     keys, changed, originalValues(), newValues());
     QTEST(update.text, "text");
     QTEST(update.values, "values");
 }
